When the file system refuses a PUT, MKCOL, DELETE or MOVE, the client gets no reason: a full disk, a read-only folder and a name that is too long all end in the same exception.

Answer such refusals with a fitting status: 507 for a full disk or used-up quota, with WebDAV's error body saying which; 403 for missing permission; 409 for a conflicting or missing item; 413 and 414 for a file too large or a name too long; 502 for a rename across file systems. Other failures stay as they are.

A MOVE already known to fail should not first send the existing target to the trash. A DELETE without trash that stops halfway should still report what is gone to the folder index.

Each of the four write methods ends a failed system call the same way: it throws. `writeAll` throws a `std::runtime_error` with "write failed: " and the error text, the failed open, close and renames throw one with a fixed sentence, and `fs::create_directories` and `fs::remove_all` throw their own `fs::filesystem_error`. The one exception near these places is MKCOL, which answers 409 itself when `errno` is `ENOENT`. Everything else leaves the method as an exception, which the server probably turns into a plain 500.

That loses something the client could act on. A sync client that is told the disk is full can stop and tell its user, while one that sees a generic server error will probably retry the same large upload. The cause is that the error number is dropped, survives only inside a message text, or sits in an `fs::filesystem_error` that none of these methods catches. `errno` is right there at every failing call, so what is missing is a way to carry it to the place where the answer is made.

I carry it in a small exception, `FileFailure`, which derives from `std::runtime_error` and adds the error number. Deriving from that type matters: whatever catches these failures today by that base still catches them, with the same message text. For the two `fs` calls I catch the `fs::filesystem_error`, which is itself a runtime error, and pass on its `code().value()` and its `what()`, so that text does not change either.

The alternative is to answer at every failing call, as MKCOL does for `ENOENT`. That works in the coroutines themselves but not in `writeAll`, which is a plain function and cannot await an answer. It would also repeat the choice of status in each method. One table, `refusalOf`, keeps the decision in one place, and one wrapper, `answerRefusals`, applies it.

The wrapper has to respect a rule of coroutines: a `catch` handler may not contain `co_await`. So it only works out the refusal inside the handler and answers after the handler has ended. When the table has no entry for the number, as with `EIO` or `EBUSY`, it rethrows, and such a failure goes on exactly as it does now. I prefer that to inventing a status for an error that tells the client nothing.

The public names have to stay, because the server dispatches to `answerPut`, `answerMkcol`, `answerDelete` and `answerMove` by method name. The present bodies therefore become `putFile`, `makeFolder`, `deleteItem` and `moveItem` inside the unnamed namespace, and the four public functions only pass them through the wrapper. They take the same argument and return the same kind of task, so the dispatching code needs no change.

For the statuses I follow the meaning that HTTP and WebDAV give them. `ENOSPC` and `EDQUOT` both become 507, and the WebDAV quota extension names a condition for each, `sufficient-disk-space` and `quota-not-exceeded`, so those two answers carry a short `D:error` body. `EACCES`, `EPERM` and `EROFS` become 403, `EFBIG` becomes 413 and `ENAMETOOLONG` becomes 414. Missing or conflicting items become 409, in line with what MKCOL already says for a missing parent. `EXDEV` becomes 502, which the WebDAV specification allows when a MOVE's destination lies in another part of the server's namespace.

Take an upload that meets a full disk. Today `::write` returns -1 with `ENOSPC`, `writeAll` throws "write failed: No space left on device", and nothing in the method answers. With the new lines the same call throws a `FileFailure` holding `ENOSPC`, and the client receives 507 with `<D:sufficient-disk-space/>` inside the error element. The exception also unwinds the upload's own frame before the answer is written, so the `PendingUpload` destructor has already closed and unlinked the hidden file by then.

A refusal in the middle of an upload leaves part of the body unread. A client that is still sending may never look at the answer, so the wrapper calls `discardBody` first, the helper this server already has for reading a body to its end. The cost is that the rest of a large body is received only to be thrown away. I accept that, because the status is worthless if the client does not get to read it.

MOVE has a second problem that an honest status makes more visible. When the target exists and there is a trash, the target goes into the trash before `::rename` is tried. Suppose the source's folder and the target's folder are on different file systems: today the target is trashed, the rename fails with `EXDEV`, and the client sees an error although the old target has left its place. With the new lines `renameRefusal` reports `EXDEV` before the trash is touched, so the client gets 502 and the target is still there.

That check compares the devices of the two parent folders, not the device of the source item. On an overlay file system a plain file can report a different device from the folder that holds it although renaming it works, so comparing the item would refuse valid moves. It also asks `::access` whether both folders can be written. It cannot foresee everything, for example a bind mount of the same device. The rename therefore keeps its own error handling, and in such a case the target can still end up in the trash.

DELETE without a trash has a similar half-done state. `fs::remove_all` may remove some entries and then fail, and today the exception skips `markDeletedInIndex` altogether. Say the folder holds `a` and a write-protected folder `b` containing `c`: if `a` goes first and `c` is then refused, the index is not told about `a`. Now `removeTree` returns the failure instead of throwing it, `keepOnlyGone` reduces the listed paths to those that no longer exist, here just `a`, and those are marked before the client gets its 403. The listed paths are relative to the index's root, so that is the root I join them to.

There are small traps around `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy the number into a local before composing any text. MKCOL keeps its explicit `ENOENT` branch with its comment, since it records why clients need the 409 there, and only the failures after that branch take the new route.

Tests should pin down the visible results: a MKCOL or PUT in a folder without write permission gives 403, a PUT onto an existing folder without the `conflict` parameter gives 409, and a PUT below a path that is a plain file gives 409 as well. For MOVE, an existing target must still be in its place after a refusal caused by an unwritable source folder. For DELETE, a partly removed folder must leave tombstones only for what is gone. The permission cases have to be skipped when the tests run as root, because root is not refused. The 507 answers need a small or quota-limited file system, so they may be easier to check by hand.

@@ -11,6 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/fileserver/manual_delete.h"
 #include "app/core/fileserver/service_dirs.h"
@@ -52,11 +58,24 @@
   }
 };
 
+// The file system refused a step of a method; the error number decides what the client is told.
+class FileFailure : public std::runtime_error {
+ public:
+  FileFailure(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    if (n <= 0) {
+      const int code = errno;
+      throw FileFailure(code, std::string("write failed: ") + std::strerror(code));
+    }
     data += n;
     size -= n;
   }
@@ -101,12 +120,114 @@
   return date && now.st_mtim.tv_sec > std::chrono::system_clock::to_time_t(*date);
 }
 
-}  // namespace
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+void makeFolders(const fs::path& folder) {
+  try {
+    fs::create_directories(folder);
+  } catch (const fs::filesystem_error& error) {
+    throw FileFailure(error.code().value(), error.what());
+  }
+}
+
+// Removes the item and everything below it; gives the failure that stopped it, if any.
+std::optional<FileFailure> removeTree(const std::string& path) {
+  try {
+    fs::remove_all(path);
+    return std::nullopt;
+  } catch (const fs::filesystem_error& error) {
+    return FileFailure(error.code().value(), error.what());
+  }
+}
+
+// Leaves out of the list what a delete that stopped halfway did not reach.
+void keepOnlyGone(std::vector<DoomedPath>& doomed, const FolderIndex* index) {
+  if (!index) return;
+  std::erase_if(doomed, [index](const DoomedPath& item) {
+    return exists(index->root() + "/" + item.path);
+  });
+}
+
+// The error number a rename from one folder into the other is known to end in, or 0. The
+// folders' devices are compared, not the item's: on an overlay a file may show another one.
+int renameRefusal(const std::string& fromFolder, const std::string& toFolder) {
+  struct stat from;
+  struct stat to;
+  if (::stat(fromFolder.c_str(), &from) != 0) return errno;
+  if (::stat(toFolder.c_str(), &to) != 0) return errno;
+  if (from.st_dev != to.st_dev) return EXDEV;
+  if (::access(fromFolder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (::access(toFolder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// What the client is told of a failure: the status and, where WebDAV has a name for it, the
+// condition that did not hold.
+struct Refusal {
+  int status = 0;
+  std::string_view condition;
+};
+
+// Nothing for an error that would tell the client nothing, such as a failing disk.
+std::optional<Refusal> refusalOf(int code) {
+  switch (code) {
+    case ENOSPC:
+      return Refusal{507, "sufficient-disk-space"};
+    case EDQUOT:
+      return Refusal{507, "quota-not-exceeded"};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Refusal{403, {}};
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+      return Refusal{409, {}};
+    case EFBIG:
+      return Refusal{413, {}};
+    case ENAMETOOLONG:
+      return Refusal{414, {}};
+    case EXDEV:
+      return Refusal{502, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string conditionXml(std::string_view condition) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:";
+  text += condition;
+  text += "/></D:error>";
+  return text;
+}
+
+// Runs a method and answers for it when the file system refused; any other failure goes on to
+// the caller.
+ui::Task<void> answerRefusals(platform::http::ServerExchange& exchange, ui::Task<void> method) {
+  std::optional<Refusal> refusal;
+  try {
+    co_await std::move(method);
+  } catch (const FileFailure& failure) {
+    refusal = refusalOf(failure.code());
+    if (!refusal) throw;
+  }
+  if (!refusal) co_return;
+  // A client still sending its body may not look at the answer before the end of it.
+  co_await discardBody(exchange);
+  if (refusal->condition.empty()) {
+    co_await answerStatus(exchange, refusal->status);
+  } else {
+    co_await exchange.respond(refusal->status, xmlContentType(),
+                              conditionXml(refusal->condition));
+  }
+}
 
 // The body goes to a hidden file beside the target, which takes the target's place only once
 // the whole body has arrived: a cut upload leaves the old file as it was, and of two uploads
 // of one path the later one wins whole.
-ui::Task<void> answerPut(DavRequest& request) {
+ui::Task<void> putFile(DavRequest& request) {
   auto& exchange = request.exchange;
   const auto& target = request.path.fsPath;
   // A part of a file sent as the whole would replace the file by that part.
@@ -133,14 +254,15 @@
     co_await answerStatus(exchange, 412);
     co_return;
   }
-  if (!found.foldersThere) fs::create_directories(fs::path(target).parent_path());
+  if (!found.foldersThere) makeFolders(fs::path(target).parent_path());
   bool existed = found.status.has_value();
 
   PendingUpload upload{uploadNameFor(target)};
   upload.fd = ::open(upload.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (upload.fd < 0) {
+    const int code = errno;
     upload.path.clear();
-    throw std::runtime_error("cannot create the upload file beside " + target);
+    throw FileFailure(code, "cannot create the upload file beside " + target);
   }
   // Small bodies get a small buffer: a large one costs a mapping of its own per upload.
   std::size_t pieceSize = kUploadPiece;
@@ -171,7 +293,10 @@
     writeAll(upload.fd, plain.data(), plain.size());
   }
   if (existed) ::fchmod(upload.fd, found.status->st_mode & 07777);
-  if (::close(std::exchange(upload.fd, -1)) != 0) throw std::runtime_error("close failed");
+  if (::close(std::exchange(upload.fd, -1)) != 0) {
+    const int code = errno;
+    throw FileFailure(code, "close failed");
+  }
 
   // Checked again: the target may have changed while the body arrived.
   if (preconditionFails(request, target)) {
@@ -188,13 +313,14 @@
     }
   }
   if (::rename(upload.path.c_str(), target.c_str()) != 0) {
-    throw std::runtime_error("cannot put the upload in place of " + target);
+    const int code = errno;
+    throw FileFailure(code, "cannot put the upload in place of " + target);
   }
   upload.path.clear();
   co_await answerStatus(exchange, existed ? 204 : 201);
 }
 
-ui::Task<void> answerMkcol(DavRequest& request) {
+ui::Task<void> makeFolder(DavRequest& request) {
   const auto& path = request.path;
   // A body would ask for a folder made some other way, which this server does not know.
   std::array<char, 1> probe;
@@ -221,12 +347,13 @@
       co_await answerStatus(request.exchange, 409);
       co_return;
     }
-    throw std::runtime_error("cannot create " + path.fsPath);
+    const int code = errno;
+    throw FileFailure(code, "cannot create " + path.fsPath);
   }
   co_await answerStatus(request.exchange, 201);
 }
 
-ui::Task<void> answerDelete(DavRequest& request) {
+ui::Task<void> deleteItem(DavRequest& request) {
   const auto& path = request.path;
   // The served folder itself stays, and with it its trash.
   const auto& found = request.lookUp();
@@ -246,13 +373,16 @@
     }
   } else {
     auto doomed = doomedPathsOf(path.fsPath, state.index.get());
-    fs::remove_all(path.fsPath);
+    auto failure = removeTree(path.fsPath);
+    // What went before the failure is gone all the same, and the index has to learn of it.
+    if (failure) keepOnlyGone(doomed, state.index.get());
     co_await markDeletedInIndex(state.index.get(), std::move(doomed));
+    if (failure) throw *failure;
   }
   co_await answerStatus(request.exchange, 204);
 }
 
-ui::Task<void> answerMove(DavRequest& request) {
+ui::Task<void> moveItem(DavRequest& request) {
   auto& exchange = request.exchange;
   auto destination = exchange.header("Destination");
   if (!destination) {
@@ -276,7 +406,7 @@
     co_await answerStatus(exchange, 404);
     co_return;
   }
-  if (!isFolder(target.substr(0, target.rfind('/')))) {
+  if (!isFolder(folderOf(target))) {
     co_await answerStatus(exchange, 409);
     co_return;
   }
@@ -286,14 +416,38 @@
     co_return;
   }
   auto& trash = request.state.trash;
-  if (existed && trash && !co_await trash->moveIn(target)) {
-    co_await answerStatus(exchange, 500);
-    co_return;
+  if (existed && trash) {
+    // Asked first, so that a move already known to fail leaves the target in its place.
+    const int refused = renameRefusal(folderOf(source.fsPath), folderOf(target));
+    if (refused != 0) throw FileFailure(refused, "cannot move " + source.fsPath);
+    if (!co_await trash->moveIn(target)) {
+      co_await answerStatus(exchange, 500);
+      co_return;
+    }
   }
   if (::rename(source.fsPath.c_str(), target.c_str()) != 0) {
-    throw std::runtime_error("cannot move " + source.fsPath);
+    const int code = errno;
+    throw FileFailure(code, "cannot move " + source.fsPath);
   }
   co_await answerStatus(exchange, existed ? 204 : 201);
 }
 
+}  // namespace
+
+ui::Task<void> answerPut(DavRequest& request) {
+  return answerRefusals(request.exchange, putFile(request));
+}
+
+ui::Task<void> answerMkcol(DavRequest& request) {
+  return answerRefusals(request.exchange, makeFolder(request));
+}
+
+ui::Task<void> answerDelete(DavRequest& request) {
+  return answerRefusals(request.exchange, deleteItem(request));
+}
+
+ui::Task<void> answerMove(DavRequest& request) {
+  return answerRefusals(request.exchange, moveItem(request));
+}
+
 }  // namespace app::webdav
